The hotfix host has configurable limits for the module's interpreter, a memory cap and an instruction budget per call, but the host tests do not exercise them. A host that ignored its limits would still pass. Please cover three things: a loaded module gets the limits set at that moment, `Start` is stopped when it exceeds either limit, and an `Update` hook that exceeds one fails for that call but works again on the next. The limits belong to the process-wide host, so a test that changes them must not affect later tests.

`HotfixHost` has a public `limits` member of type `AppDomain::Limits`, documented as the limits of every domain the host creates. It holds two values: `memoryBytes`, 128 MiB by default, and `instructions`, 200 million by default for one call from the runtime. Nothing in the fixture refers to that member. Its class comment describes a phone host, a scene and a bundle that gets loaded and entered, and its `TearDown` only resets the configuration pointer, the framework and `Engine::Host`.

This matters because the limits are what keep a runaway module from freezing the game or using up its memory. If `LoadHotfixAssembly` created the domain with default limits instead of the host's, modules with a short `Start` would load and run exactly as before. The mistake would show up only when someone lowered a limit and nothing happened.

The first thing to settle is shared state. `HotfixHost::Instance()` is the process's host, so a limit changed in one test is still there in the next one. The present `TearDown` would leave it in place, because the host is a different object from `Engine::Host`, which is what `Engine::Host::Reset()` deals with. I therefore record the host's limits in a fixture member when the fixture is constructed and put them back in `TearDown`. Recording them is safer than assigning a default-constructed `Limits`, since it also holds if other test set-up ever chooses different values.

I want each limit tested separately. `SmallBudget()` lowers only `instructions`, to 10 million, and `SmallMemory()` lowers only `memoryBytes`, to 16 MiB. Each leaves the other value at its default, so a refusal under one of them can be put down to the value that was lowered. If both were lowered together, a failure would not say which limit caused it.

The cases run in loops, and each needs a new domain. `LoadWithLimits` closes the game, registers the model, adds a resources component again and sets the host's limits before it builds and loads the module. The order matters: the limits have to be in place before `LoadHotfixAssembly` creates the domain. I start over with a new scene rather than load a second module into the same `Hotfix`, because the latter would bring reloading into a test that is about limits.

The simplest check reads the limits back. After a load under `SmallBudget()`, `GetLimits()` on the domain should report 10 million instructions and the default memory cap. I then assign `SmallMemory()` to the host without loading anything, and the running domain should still report 10 million. `AppDomain` keeps its own `limits_`, so a later change to the host applies only to domains created afterwards, and the next load confirms that with the 16 MiB cap.

Reading values back does not show that they are enforced, so `Start` also has to run into them. For instructions I use an empty numeric `for` loop of 20 million iterations, which executes at least one interpreter instruction per iteration. That is above the small budget of 10 million and well below the default of 200 million. An endless loop would be a weaker choice, because the default budget would stop it as well and the test could not tell the two apart.

For memory, `Start` builds a string with `string.rep('x', 32 << 20)`, which is 32 MiB. Lua may hold both a buffer and the finished string for a moment, so the peak can be about 64 MiB. This still fits into the default 128 MiB, while the 16 MiB cap cannot hold even one copy. The work is a single library call, so it uses hardly any of the instruction budget.

The two pieces of work and three sets of limits give six rows. Take the loop row under `SmallBudget()`: `GotoHotfix` has to fail, `started` is "true" and `done` is "nil", so the module entered `Start` and was stopped in the middle of the work. Under `SmallMemory()` the same loop has to finish, with `done` equal to "true". The crossed rows are what tie each refusal to its own limit, and the default rows show that the Lua code itself is sound.

I do not check the wording of the failures. `AppDomain` throws a `HotfixException` with a message it composes itself, and the header does not fix the text for either limit. An expectation on the text would be a guess. The empty or non-empty result of `FailureOf`, together with the two globals, says enough, and the failure text is still printed when an expectation breaks. I also check that `MemoryUsed()` stays within the cap after every row.

Hooks need their own test because they are called again and again. The budget is documented as applying to one call, so it has to be fresh each time. In the instruction case the `Update` hook spins 4 million iterations per ordinary call. Three such calls come to 12 million, which is above the 10 million budget, so a budget that was mistakenly carried over would fail by the third call even though each call alone is within the limit.

The fourth call then goes over the limit on purpose, and the fifth is ordinary again. The hook increments `updates` on entry and `finished` at its end, so after five calls the values should be "5" and "4". That shows the fourth call was cut off inside the hook, that the hook stays installed, and that the domain remains usable. The memory case has the same shape, with 1 MiB strings in the ordinary calls and a 32 MiB string in the fourth.

I call `Game::Hotfix()->Update()` directly rather than through a `FrameLoop`. The frame loop does not catch exceptions, so going through it would add nothing to what is checked here, and a direct call attributes the failure to the hook alone. `GotoHotfix` is outside `FailureOf` in this test, since installing the hook is cheap and has to succeed under either set of limits.

The numbers leave some room on purpose. The interpreter counts instructions through a hook that probably fires only every so many instructions, so the point where a call is stopped may not be exact. With 4 million against 10 million on one side and 20 million against 10 million on the other, a moderately coarse step changes no result. The extra running time should be small, because the longest loop is 20 million empty iterations.

@@ -9,6 +9,7 @@
 #include "core/EventAttribute.h"
 #include "core/FrameLoop.h"
 #include "core/Scene.h"
+#include "hotfix/AppDomain.h"
 #include "hotfix/HotfixHost.h"
 #include "orv/Model.h"
 #include "platform/ContentFixtures.h"
@@ -49,7 +50,8 @@
 
 // Gives each test its own temporary folder, a host set up as a phone and a scene with a resources
 // component. Tests write a bundle through BuildModule or a content writer, then load it with
-// LoadHotfixAssembly and enter it with GotoHotfix.
+// LoadHotfixAssembly and enter it with GotoHotfix. LoadWithLimits does the first two steps under
+// chosen interpreter limits, which last until the end of the test.
 class HotfixHostTest : public OrvTest::FrameworkFixture {
  protected:
   void SetUp() override {
@@ -71,6 +73,9 @@
     // The pointer refers to a member of this fixture, which is destroyed after TearDown, so it
     // must not outlive the test.
     GlobalConfigComponent::Instance = nullptr;
+    // The module host lives as long as the process, so limits set by this test would reach the
+    // next one.
+    HotfixHost::Instance().limits = initialLimits;
     FrameworkFixture::TearDown();
     Engine::Host::Reset();
   }
@@ -91,6 +96,29 @@
     // statement.
     ASSERT_EQ(Pack(args), 0);
   }
+  // Each of these lowers one limit and leaves the other at its default, so a test can tell which
+  // of the two stopped the module.
+  static AppDomain::Limits SmallBudget() {
+    AppDomain::Limits limits;
+    limits.instructions = 10'000'000;
+    return limits;
+  }
+  static AppDomain::Limits SmallMemory() {
+    AppDomain::Limits limits;
+    limits.memoryBytes = size_t{16} << 20;
+    return limits;
+  }
+  // Starts over with a new scene, then builds a module whose Start runs `start` and loads it into
+  // a domain with `limits`. The host's limits are set first, because the domain is created during
+  // loading. Entering the module is left to the test.
+  void LoadWithLimits(const std::string& start, const AppDomain::Limits& limits) {
+    Game::Close();
+    RegisterModel();
+    resources = Game::Scene()->AddComponent<ResourcesComponent>();
+    HotfixHost::Instance().limits = limits;
+    BuildModule(Module(start), AppFolder());
+    Game::Hotfix()->LoadHotfixAssembly();
+  }
   // Creates the key pair on the first call for a name and reuses it afterwards, so the private key
   // used for signing and the public key read later belong together. It uses EXPECT because ASSERT
   // cannot be used in a function that returns a value.
@@ -122,6 +150,8 @@
   // assign this again before using it.
   ResourcesComponent* resources = nullptr;
   Hotfix* hotfix = Game::Hotfix();
+  // The host's limits before the test, put back by TearDown.
+  const AppDomain::Limits initialLimits = HotfixHost::Instance().limits;
 };
 
 TEST_F(HotfixHostTest, TypesAreEmptyBeforeLoadingAndListedAfterWithoutRunningCode) {
@@ -152,6 +182,51 @@
   Game::Hotfix()->Update();
   EXPECT_EQ(OrvTest::Global(Game::Hotfix()->appDomain, "frames"), "1");
   EXPECT_FALSE(Game::Hotfix()->LateUpdate);
+}
+
+TEST_F(HotfixHostTest, LimitsAreTakenWhenTheModuleIsLoaded) {
+  LoadWithLimits("", SmallBudget());
+  EXPECT_EQ(Game::Hotfix()->appDomain->GetLimits().instructions, SmallBudget().instructions);
+  EXPECT_EQ(Game::Hotfix()->appDomain->GetLimits().memoryBytes, SmallBudget().memoryBytes);
+
+  // A change on the host does not reach the domain that is already there.
+  HotfixHost::Instance().limits = SmallMemory();
+  EXPECT_EQ(Game::Hotfix()->appDomain->GetLimits().instructions, SmallBudget().instructions);
+  EXPECT_EQ(Game::Hotfix()->appDomain->GetLimits().memoryBytes, SmallBudget().memoryBytes);
+
+  LoadWithLimits("", SmallMemory());
+  EXPECT_EQ(Game::Hotfix()->appDomain->GetLimits().instructions, SmallMemory().instructions);
+  EXPECT_EQ(Game::Hotfix()->appDomain->GetLimits().memoryBytes, SmallMemory().memoryBytes);
+}
+
+// Both pieces of work fit into the default limits, and each exceeds only one of the small ones.
+TEST_F(HotfixHostTest, StartIsStoppedAtTheLimitsOfTheHost) {
+  // At least one instruction per iteration: above the small budget, below the default one.
+  const std::string loop = "for i = 1, 20000000 do end";
+  // 32 MiB, which Lua may hold twice for a moment, as a buffer and as the finished string.
+  const std::string text = "local text = string.rep('x', 32 << 20)";
+  struct Case {
+    const char* what;
+    AppDomain::Limits limits;
+    std::string work;
+    bool completes;
+  };
+  const std::vector<Case> cases = {{"loop, default limits", AppDomain::Limits{}, loop, true},
+                                   {"loop, small memory", SmallMemory(), loop, true},
+                                   {"loop, small budget", SmallBudget(), loop, false},
+                                   {"text, default limits", AppDomain::Limits{}, text, true},
+                                   {"text, small budget", SmallBudget(), text, true},
+                                   {"text, small memory", SmallMemory(), text, false}};
+  for (const auto& c : cases) {
+    LoadWithLimits("started = true\n" + c.work + "\ndone = true", c.limits);
+    const std::string failure = FailureOf([] { Game::Hotfix()->GotoHotfix(); });
+    EXPECT_EQ(failure.empty(), c.completes) << c.what << ": " << failure;
+    // The two globals show that Start was entered and whether it got past the work.
+    auto domain = Game::Hotfix()->appDomain;
+    EXPECT_EQ(OrvTest::Global(domain, "started"), "true") << c.what;
+    EXPECT_EQ(OrvTest::Global(domain, "done"), c.completes ? "true" : "nil") << c.what;
+    EXPECT_LE(domain->MemoryUsed(), c.limits.memoryBytes) << c.what;
+  }
 }
 
 TEST_F(HotfixHostTest, DownloadedModuleRunsOnlyWithAValidSignature) {
@@ -337,4 +412,36 @@
   Engine::SceneObject::Destroy(host);
 }
 
+// The fourth of five calls exceeds a limit. It fails alone: the hook stays installed and the next
+// call runs to its end.
+TEST_F(HotfixHostTest, HookStoppedAtALimitRunsAgainOnTheNextCall) {
+  struct Case {
+    const char* what;
+    AppDomain::Limits limits;
+    std::string within;
+    std::string beyond;
+  };
+  // The first three loops together exceed the small budget, so they pass only if every call gets a
+  // fresh one.
+  const std::vector<Case> cases = {
+      {"instructions", SmallBudget(), "for i = 1, 4000000 do end", "for i = 1, 20000000 do end"},
+      {"memory", SmallMemory(), "local text = string.rep('x', 1 << 20)", "local text = string.rep('x', 32 << 20)"}};
+  for (const auto& c : cases) {
+    LoadWithLimits("Game.Hotfix.Update = function()\n"
+                   "updates = (updates or 0) + 1\n"
+                   "if updates == 4 then " + c.beyond + " else " + c.within + " end\n"
+                   "finished = (finished or 0) + 1\n"
+                   "end",
+                   c.limits);
+    Game::Hotfix()->GotoHotfix();
+    ASSERT_TRUE(Game::Hotfix()->Update) << c.what;
+    for (int call = 1; call <= 5; ++call) {
+      const std::string failure = FailureOf([] { Game::Hotfix()->Update(); });
+      EXPECT_EQ(failure.empty(), call != 4) << c.what << ", call " << call << ": " << failure;
+    }
+    EXPECT_EQ(OrvTest::Global(Game::Hotfix()->appDomain, "updates"), "5") << c.what;
+    EXPECT_EQ(OrvTest::Global(Game::Hotfix()->appDomain, "finished"), "4") << c.what;
+  }
+}
+
 }  // namespace
